A VIEW_3D whose `transform.rx`, `transform.ry` or `transform.rz` lies beyond half a turn, such as 270, starts with an angle outside the -180 to 180 degree range of its published rotation parameters. The view should start with the same orientation, expressed within that range, so that the parameter and the view agree.

`BeginView3d` passes the three rotation attributes straight to `SetDefaultRotationX`, `SetDefaultRotationY` and `SetDefaultRotationZ`. `ResetView` then makes those defaults the view, and the comment there says they are also the parameters' defaults. I know that `PublishViewRotation` declares each rotation parameter as a real from -180 to 180 degrees. A skin author can quite reasonably write 270 for a three-quarter turn, and that gives the parameter a default it cannot represent. The parameter layer probably clamps it somewhere, in which case a control bound to it shows 180 while the scene is drawn at 270.

I bring the angle into the range where the attribute is read. Clamping would be wrong, because it turns the scene to a different orientation. Widening the published range would alter what every bound control and stored value means. A rotation repeats every 360 degrees, so subtracting whole turns keeps the orientation, and `std::remainder` with 360 does that with a result between -180 and 180, both included. Wrapping inside the view transform's setters would also affect its other users, although the need comes from the skin attribute.

With `transform.rx="270"`, the present lines store a default of 270 degrees. The new lines store -90, which is the same orientation. With `transform.ry="45"`, both store 45. The ends of the range need care: 180 stays 180 and -180 stays -180, because `std::remainder` resolves a tie towards the even number of turns, whereas 540 becomes -180. An infinite attribute value would become NaN, and the default setters ignore any value that is not finite, so it still leaves the default untouched.

A test should build a view with 270 on one axis and check that the rotation read back is about -90, allowing for the conversion to radians. It should also pin 180, -180 and a small angle as unchanged, and cover all three axes. The visible difference for a skin is that a rotation parameter that started from an out-of-range angle now reports the equivalent angle within the range.

@@ -10,6 +10,7 @@
 #include "Platform/Pellix/GUI/OpenGL/CGUI3DObjectViewer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace Pellix
@@ -38,6 +39,15 @@
 	Graphics::CSkinPixelBudget& m_Budget;
 	size_t m_Bytes;
 };
+
+// A rotation in degrees (default 0), less the whole turns that take it out of [-180, 180], the range
+// of the published rotation parameters: the orientation is the same. 180 and -180 stay as they are.
+float ReadRotationAttribute(const CSkinUIElementsHandler::IAttributes& attributes, const char* name)
+{
+	const float degrees = Containers::GetFloatAttribute(attributes, name, 0.0f);
+	// Not finite for an infinite angle, which the view's default setters ignore.
+	return std::remainder(degrees, 360.0f);
+}
 } // namespace
 
 bool CSkinUIElementsHandler::BeginView3d(const IAttributes& attributes)
@@ -58,9 +68,9 @@
 	view.SetDefaultPositionX(Containers::GetFloatAttribute(attributes, "transform.tx", 0.0f));
 	view.SetDefaultPositionY(Containers::GetFloatAttribute(attributes, "transform.ty", 0.0f));
 	view.SetDefaultPositionZ(Containers::GetFloatAttribute(attributes, "transform.tz", -2.0f));
-	view.SetDefaultRotationX(Containers::GetFloatAttribute(attributes, "transform.rx", 0.0f));
-	view.SetDefaultRotationY(Containers::GetFloatAttribute(attributes, "transform.ry", 0.0f));
-	view.SetDefaultRotationZ(Containers::GetFloatAttribute(attributes, "transform.rz", 0.0f));
+	view.SetDefaultRotationX(ReadRotationAttribute(attributes, "transform.rx"));
+	view.SetDefaultRotationY(ReadRotationAttribute(attributes, "transform.ry"));
+	view.SetDefaultRotationZ(ReadRotationAttribute(attributes, "transform.rz"));
 	// The defaults become the view before anything is published: they are the parameters' defaults.
 	view.ResetView();
 
